The test adapter's chips store a write message of any length at consecutive addresses. Real small EEPROMs take a write one page at a time, and data running past the page's end lands back at its start. A writer that ignores page boundaries therefore looks correct here and corrupts real modules. Add a run-time module parameter, `write_page`, giving the page size in bytes, with today's behaviour as the default.

In the write loop, each data byte from `msg->buf[1]` onwards goes to `chip->memory[chip->pointer]` unless `write_protect` is set, and then `chip->pointer++` moves on. Nothing in that loop knows about pages, so a message that crosses a page boundary is stored in a straight line. A real EEPROM carries its address counter only within the page while it takes data. That makes the emulated chip more forgiving than hardware, in exactly the case where a writer that splits its data wrongly does damage.

The parameters described in the header comment are faults that can be switched on, such as `busy` and `write_protect`, so page wrap belongs beside them as `write_page`. It is an int with mode 0644, and its default of 0 means no pages. I prefer this to wrapping at a fixed 8 bytes: page sizes differ between parts, and a fixed wrap would change what existing long writes store. Refusing messages longer than a page would also be wrong, because the chip ACKs them and misplaces the data, and a short message can cross a boundary too.

The rule fits in a small helper, `next_written()`, which takes the current pointer and returns the next one. It adds one, and if the result is a multiple of the page size it subtracts the page size. Take a write starting at 0x06 with four data bytes. Today they land at 0x06, 0x07, 0x08 and 0x09, and the pointer ends at 0x0A. With `write_page` at 8 they land at 0x06, 0x07, 0x00 and 0x01, and the pointer ends at 0x02. At the top of the memory, a write of three bytes from 0xFE with the same setting fills 0xFE, 0xFF and 0xF8.

Zero and negative values skip the wrap, so the helper then returns the pointer plus one, cut to 8 bits, which is what the increment gives on an 8-bit pointer. A value above 256 never divides the next address, which is at most 256, so it has no effect either. A size that does not divide 256 leaves a short last page that runs on to address 0; that matches no real part, but it does no harm and I see no need to reject it. Since the parameter is writable at run time, it could turn to 0 between the test and the modulo, so the helper reads it once with `READ_ONCE` to rule out a division by zero.

The pointer must wrap under `write_protect` as well, because only the store depends on that flag while the pointer moves for each data byte. A test should pin down the 0x06 case, reading back both the bytes at 0x00 and 0x01 and the untouched ones at 0x08 and 0x09. It should also check that a write ending exactly at 0x07 stores the same contents with the parameter at 0 and at 8, and that a message longer than a page keeps only its last bytes at the overlapped addresses.

@@ -11,6 +11,9 @@
  *   busy           after each write transfer a chip NACKs this many
  *                  transfers: its write cycle, which starts at STOP
  *   write_protect  writes are ACKed and not stored
+ *   write_page     the chips' page size in bytes (0: no pages): a write
+ *                  message that runs past the end of a page goes on at the
+ *                  start of the same page, over what is there
  *   no_combined    the adapter's quirks allow one message per transfer (no
  *                  repeated START): the i2c core refuses I2C_RDWR of two
  *                  messages, and the SMBus reads it builds from two, with
@@ -50,6 +53,23 @@
 static int write_protect;
 module_param(write_protect, int, 0644);
 MODULE_PARM_DESC(write_protect, "writes are acknowledged but not stored");
+
+static int write_page;
+module_param(write_page, int, 0644);
+MODULE_PARM_DESC(write_page, "page size in bytes within which a write wraps, 0 no pages");
+
+/* While a chip takes data its address counter carries only within the
+ * page: after the page's last byte comes its first. The parameter can
+ * change during a transfer, so it is read once, never to divide by 0. */
+static u8 next_written(u8 pointer)
+{
+	int page = READ_ONCE(write_page);
+	int next = pointer + 1;
+
+	if (page > 0 && next % page == 0)
+		next -= page;
+	return (u8)next;
+}
 
 static int live_offset = -1;
 module_param(live_offset, int, 0644);
@@ -133,7 +153,7 @@
 			for (j = 1; j < msg->len; j++) {
 				if (!write_protect)
 					chip->memory[chip->pointer] = msg->buf[j];
-				chip->pointer++;
+				chip->pointer = next_written(chip->pointer);
 			}
 			if (msg->len > 1)
 				written = chip;
